The rule that a doubled quote does not end a quoted part is written out separately for string literals and sheet names in the A1 scan, and handled in yet another way when converting from R1C1. The row and column halves of an R1C1 endpoint are likewise built by two near-identical blocks, and the scan has two copies of the loop over a name. Anyone changing one copy has to find the others. Please state each of these rules in one place. Scan results and converted formulas must stay exactly as they are, including for text with an unclosed quote.

The code that finds references and converts between A1 and R1C1 has to know where quoted text ends, because nothing inside a string literal may be taken for a reference. That knowledge exists in three versions today. `scanReferences` has one loop for string literals and another for sheet names in apostrophes, and `fromR1C1` has a third loop that works differently from both. I want one function that knows the rule, and three callers that use it.

The two loops in `scanReferences` are the same algorithm with a different quote character. Each walks forward until it meets the quote, looks one character ahead, steps over a doubled quote and stops at a single one. The sheet name loop additionally collects the name, turning a doubled apostrophe into one, and keeps a `closed` flag. The nesting of loop, test and inner test also hides the few lines that really belong to the scan, namely what happens after the quoted part.

The loop in `fromR1C1` takes a shortcut. It stops at the first double quote it sees, and a literal with a doubled quote is simply handled as two adjacent literals. That copies the right text, but it needs a comment to explain why it is right, and a reader who compares it with `scanReferences` first has to convince himself that the two agree. With a shared function the question does not arise.

My solution is `skipQuoted`, which takes the text and the index of the opening quote and returns the index just past the closing one. It reads the quote character from the text itself, so the same function serves literals and sheet names. An optional `content` pointer receives the text between the quotes with doubled quotes reduced to one. Only the sheet name branch passes it, so the literal branches do not build a string that nobody reads.

An unclosed quote is the case that needs the most care. `skipQuoted` then returns `text.size()`. The sheet name branch no longer needs a `closed` flag, because it accepts the name only if the returned index is inside the text and holds a "!". An index equal to the size fails that test, so an unclosed name is rejected just as the flag rejects it now. I considered returning an optional or a separate success flag, but no caller would do anything different with it.

The literal `="abc` shows the small difference in indices. It has five characters, with the quote at index 1. Today the loop in `scanReferences` runs to 5 and the extra `++i` makes it 6, while the new code leaves `i` at 5. Both values end the `while (i < text.size())` loop, so the outcome is the same. In `fromR1C1` the present code asks `substr` for five characters from index 1 and gets the four that exist. The new code asks for exactly four.

For a quoted sheet name I take `='It''s'!A1`. The opening apostrophe is at index 1, the doubled pair at 4 and 5, the closing one at 7 and the "!" at 8. The present loop stops with `k` at 7, checks `k + 1` and sets `at` to 9. The new code gets 8 back from `skipQuoted`, checks that index directly and sets `at` to 8 + 1, which is also 9. The sheet is `It's` in both cases.

The new branch passes `&sheet` directly, without the intermediate `name`. When no "!" follows, `sheet` has already been filled, but the branch then continues with the next round of the loop, and `sheet` is declared inside the loop body. The leftover text therefore cannot reach a later reference. The index after a rejected part is also unchanged, because `k` now already lies past the closing apostrophe, where the old code had to write `k + 1`.

For `fromR1C1` I take `="R1C1"" x"&R[-1]C`, seen from B2. The present loop copies `"R1C1"` from index 1 to 6, comes round again and copies `" x"` from index 7 to 10, and then stands at the ampersand at index 11. The new code gets 11 back at once and copies the ten characters in one piece. What follows starts from the same index with the same output so far, so the result is `="R1C1"" x"&B1` either way. The comment about two literals side by side becomes false and goes away with the loop.

The loop over name characters also occurs twice in `scanReferences`, once to find a plain sheet name and once to skip a word that is no reference. I move it into `skipName`, which returns its starting index when there is no name character there. That matters for a "$", where the condition `k > i` must still be false so that no empty sheet name is accepted. In the second place, the starting index is still `i + 1` or `at`, so the scan always moves forward, and I keep the comment that says so in adjusted wording.

The other duplication is in `toR1C1`. The lambda `endpoint` has one block for the row and one for the column, and they differ only in the letter, the value, the absolute flag and the base. `formatPart` takes these four as arguments. The lambda keeps the two tests for a missing part, since whole columns have no row and whole rows have no column. Putting those tests into `formatPart` would give it a rule about zero that has nothing to do with formatting.

Seen from B2, the endpoint `$A1` gives `formatPart('R', 1, false, 2)`, which is `R[-1]`, and `formatPart('C', 1, true, 2)`, which is `C1`. Together they make `R[-1]C1`, as the comment beside the code says and as the present blocks produce. A relative `B2` seen from B2 gives the bare `RC`, because value and base are equal in both halves. An absolute `$B$2` gives `R2C2` even though the offset is zero, since the absolute flag is tested first.

I leave the apostrophe out of `fromR1C1`, although `skipQuoted` would make it easy to recognise there. That would change which text is converted, and this work must not alter any output. Both conversions are used by the range code, which returns a formula through `toR1C1` and passes an entered one through `fromR1C1` before parsing it, so a changed result would reach cell contents. For the same reason the new functions belong in the anonymous namespace, and the public signatures stay as they are.

Tests should pin results rather than the helpers. For `scanReferences`, I would check a literal with a doubled quote followed by a real reference, the name `It's` together with its span, a quoted part without a "!", and both kinds of unclosed quote. For `fromR1C1`, the example above and an unclosed literal are enough to cover the new copying. For `toR1C1`, a relative, an absolute and a zero-offset half for both row and column, plus a whole-column range, cover `formatPart` and the two tests around it.

@@ -19,6 +19,38 @@
 bool isNameChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.' || c == '\\' ||
            static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Index just past the name characters that start at text[i]; i itself when there are none.
+std::size_t skipName(std::string_view text, std::size_t i) {
+    while (i < text.size() && isNameChar(text[i])) ++i;
+    return i;
+}
+
+// Index just past the quoted part that opens at text[i], be it a string literal or a sheet name in
+// apostrophes; text.size() when it is not closed. A doubled quote stands for one quote inside the
+// part and does not end it: 'It''s' holds It's. The text inside is appended to content, if given.
+std::size_t skipQuoted(std::string_view text, std::size_t i, std::string* content = nullptr) {
+    const char quote = text[i];
+    for (++i; i < text.size(); ++i) {
+        if (text[i] == quote) {
+            if (i + 1 >= text.size() || text[i + 1] != quote) return i + 1;
+            ++i;
+        }
+        if (content) *content += text[i];
+    }
+    return i;
+}
+
+// The row or column half of an R1C1 endpoint: "R3" when absolute, else the offset from base as in
+// "R[-1]", and a bare "R" when that offset is 0.
+std::string formatPart(char letter, int value, bool absolute, int base) {
+    std::string s(1, letter);
+    if (absolute)
+        s += std::to_string(value);
+    else if (value != base)
+        s += "[" + std::to_string(value - base) + "]";
+    return s;
 }
 
 // One A1 endpoint at text[i]: "$A$1", "A1", "A", "1" (kinds as flags).
@@ -119,17 +151,7 @@
     while (i < text.size()) {
         char c = text[i];
         if (c == '"') {
-            for (++i; i < text.size(); ++i) {
-                if (text[i] == '"') {
-                    // A doubled quote stands for one quote inside the literal and does not end it.
-                    if (i + 1 < text.size() && text[i + 1] == '"') {
-                        ++i;
-                        continue;
-                    }
-                    break;
-                }
-            }
-            ++i;
+            i = skipQuoted(text, i);
             continue;
         }
         // In the middle of a name no reference can begin.
@@ -141,33 +163,15 @@
         std::string sheet;
         std::size_t at = i;
         if (c == '\'') {
-            std::size_t k = i + 1;
-            std::string name;
-            bool closed = false;
-            for (; k < text.size(); ++k) {
-                if (text[k] == '\'') {
-                    // A doubled apostrophe is part of the name: 'It''s'!A1 names the sheet It's.
-                    if (k + 1 < text.size() && text[k + 1] == '\'') {
-                        name += '\'';
-                        ++k;
-                        continue;
-                    }
-                    closed = true;
-                    break;
-                }
-                name += text[k];
-            }
-            if (closed && k + 1 < text.size() && text[k + 1] == '!') {
-                sheet = name;
-                at = k + 2;
-            } else {
+            std::size_t k = skipQuoted(text, i, &sheet);
+            if (k >= text.size() || text[k] != '!') {
                 // A quoted part without a "!" after it is no sheet name and is skipped whole.
-                i = k + 1;
+                i = k;
                 continue;
             }
+            at = k + 1;
         } else if (isNameChar(c) || c == '$') {
-            std::size_t k = i;
-            while (k < text.size() && isNameChar(text[k])) ++k;
+            std::size_t k = skipName(text, i);
             if (k < text.size() && text[k] == '!' && k > i) {
                 sheet = std::string(text.substr(i, k - i));
                 at = k + 1;
@@ -185,10 +189,8 @@
             continue;
         }
         // Not a reference: skip the whole name.
-        std::size_t k = at == i ? i + 1 : at;
-        while (k < text.size() && isNameChar(text[k])) ++k;
-        // k lies past the starting position in both cases, so the loop moves on.
-        i = k;
+        // The skip starts past the current position in both cases, so the loop moves on.
+        i = skipName(text, at == i ? i + 1 : at);
     }
     return refs;
 }
@@ -213,21 +215,9 @@
             readPoint(part, 0, p);
             std::string s;
             // Seen from B2, "$A1" becomes "R[-1]C1": row 1 - 2 = -1 is relative and column 1
-            // absolute. A relative part with offset 0 is written as a bare "R" or "C".
-            if (p.row) {
-                s += "R";
-                if (p.rowAbsolute)
-                    s += std::to_string(p.row);
-                else if (p.row != at.row)
-                    s += "[" + std::to_string(p.row - at.row) + "]";
-            }
-            if (p.column) {
-                s += "C";
-                if (p.columnAbsolute)
-                    s += std::to_string(p.column);
-                else if (p.column != at.column)
-                    s += "[" + std::to_string(p.column - at.column) + "]";
-            }
+            // absolute.
+            if (p.row) s += formatPart('R', p.row, p.rowAbsolute, at.row);
+            if (p.column) s += formatPart('C', p.column, p.columnAbsolute, at.column);
             return s;
         };
         auto colon = body.find(':');
@@ -270,12 +260,9 @@
     while (i < formula.size()) {
         char c = formula[i];
         if (c == '"') {
-            // A doubled quote inside a literal simply reads as two literals side by side, which
-            // copies to the same text.
-            std::size_t k = i + 1;
-            while (k < formula.size() && formula[k] != '"') ++k;
-            out += formula.substr(i, k - i + 1);
-            i = k + 1;
+            std::size_t k = skipQuoted(formula, i);
+            out += formula.substr(i, k - i);
+            i = k;
             continue;
         }
         bool boundary = i == 0 || !isNameChar(formula[i - 1]);
